Samples that Lint keeps for readings.syllable, meanings.remnant, examples.cut-or-fragment and examples.reading show the offending text but not why it was flagged. Each of these rules has several possible causes, so a person must compare the sample with the rule's conditions by hand, and a cause such as a space before a semicolon is easy to miss. A sample of these four rules should state its cause after the text it shows today: the fragment or ending matched, the invalid or repeated reading, or the syllable that disagrees and the readings its character has. The counts must stay as they are.

The four rules named in the task each join several conditions and then record one message that does not depend on which condition held. For readings.syllable, an invalid syllable and a reading given twice within one character both produce the character and the reading. For meanings.remnant, any entry of `kRemnants` or `kDanglingEnds` sets the same boolean `left`, and the knowledge of which entry matched is lost inside the two `any_of` calls.

The check behind examples.cut-or-fragment has the same shape. `left` starts from `!Balanced(translation)`, and two loops then OR further matches into it. By the time the sample is written, only true or false remains. For examples.reading, a word whose syllable count is wrong and a word with one disagreeing character give the same text, and the second case does not say which character is at fault.

A meaning of "mother ; mom" under ma1 for 媽 shows the cost. The entry " ;" matches, and today's sample is `媽 ma1 mother ; mom`, where the single space is easy to overlook. With the cause added it becomes `媽 ma1 mother ; mom [holds " ;"]`. The quotation marks matter here, because several entries begin or end with a space that would otherwise be invisible.

I keep the old text as the start of each sample and append the cause in square brackets. Anyone who searches a sample for the character, the word or its text still finds it, and the rule names do not change. `LintRule` already carries its samples as plain strings, so the cause needs no new field there, which would touch the header as well. Separate rules for each cause would also give the information, but they would change the list of rules and split the existing counts, and the task wants the counts kept.

For the two fragment rules I replace the boolean with a string that is empty when nothing matched. Two small helpers do the matching, one for fragments anywhere in a text and one for endings, and each returns a description of its first match. The lists used for example translations are written inline in the loops today. I move them next to `kDanglingEnds` as named arrays, so that the helpers can take all four lists in the same form. They stay separate from the lists for meanings, because the ending " a", for instance, is flagged in a meaning but not in a translation.

The leading space needs care. In the meaning check, fragments are searched in `lower` itself, and only the endings are matched against `" " + lower`. If I searched the spaced text for both, a meaning that begins with ";" would suddenly match the remnant " ;" and raise the count. So the helpers take the text exactly as the caller prepares it: the meaning check passes `lower` for fragments and the spaced form for endings, while the translation check passes its already spaced `lower` to both, as it does now.

When several conditions hold, one cause is enough, and I follow the order of the present code. A meaning of "mother CL:" holds "cl:" and also ends in ":", and the sample names the fragment because remnants come first. For a translation, unmatched parentheses come first, then endings, then fragments. A violation is still noted once per text in both rules, so the counts cannot move.

The syllable rule becomes an if and an else-if. Today the `||` skips the insertion into `seen` when the syllable is invalid, and the else branch preserves that. An invalid reading that occurs twice is therefore still noted twice, both times as not a syllable, and a valid reading that recurs is noted as repeated.

For the reading check, take 台灣 with `<tai2 wan1> Taiwan` where the record of 灣 has only wan2. The sample today ends after "Taiwan"; with the cause it continues with `["wan1" for 灣, which has wan2]`. Several readings are joined with a slash, and a character without a record is said to have no reading. If 好的 carried `<hao3> OK`, the length test would fail and the sample would add `[syllables: 1, characters: 2]`. When the text has no reading at all, I say so instead of giving a syllable count, since splitting an empty string may well yield one empty piece.

A test should pin both the count and the cause: a " ;" remnant, a meaning ending in " the", an invalid and a repeated reading, a translation with an open parenthesis, a syllable count mismatch, and a disagreeing character with and without a record. A meaning that starts with ";" and has no other flaw should stay unflagged by meanings.remnant, which guards the spacing. Any existing expectation that compares a whole sample of these rules for equality would need checking, although the samples are probably only printed for a person to read.

@@ -89,6 +89,29 @@
 // These are matched against the end of the lower-case meaning with a space put in front, so a
 // meaning that is only "the" still ends in " the".
 const char* const kDanglingEnds[] = {" the", " a", " an", " used", " similar", "(", ",", ";", ":"};
+// The same for the translation of an example. A shorter list than kDanglingEnds: an ending " a" or
+// ":" is not flagged here.
+const char* const kCutEnds[] = {" the", " an", " used", "(", ",", ";"};
+const char* const kCutFragments[] = {"variant of", "see also", "used in the name", "(often followed", "(usually followed",
+                                     "(followed", " the;", "(tw)", "; ;", "()"};
+
+// 'holds "cl:"' for the first of the fragments found anywhere in the text, "" when there is none.
+template <std::size_t N>
+std::string FragmentIn(const std::string& text, const char* const (&fragments)[N]) {
+    for (const std::string f : fragments) {
+        if (text.find(f) != std::string::npos) return "holds \"" + f + "\"";
+    }
+    return "";
+}
+
+// 'ends in " the"' for the first of the ends that closes the text, "" when there is none.
+template <std::size_t N>
+std::string EndingOf(const std::string& text, const char* const (&ends)[N]) {
+    for (const std::string e : ends) {
+        if (text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0) return "ends in \"" + e + "\"";
+    }
+    return "";
+}
 
 // A ')' before its '(' fails at once: ")(" is false although the depth ends at 0.
 bool Balanced(const std::string& text) {
@@ -238,18 +261,15 @@
             std::string lower = Lower(meaning);
             // A reading that is not a valid syllable, or the same reading twice within one
             // character, are both counted under readings.syllable.
-            if (!IsSyllable(SyllableOf(reading)) || !seen.insert(reading).second) note(readingSyllable, c + " " + reading);
+            if (!IsSyllable(SyllableOf(reading))) note(readingSyllable, c + " " + reading + " [not a syllable]");
+            else if (!seen.insert(reading).second) note(readingSyllable, c + " " + reading + " [repeated]");
             if (meaning.empty() || meaning.size() > 40) note(length, c + " " + text);
             if (!Balanced(meaning)) note(parens, c + " " + text);
             // Flagged when the lower-case meaning holds any remnant anywhere, or ends with any
             // dangling end.
-            bool left = std::any_of(std::begin(kRemnants), std::end(kRemnants),
-                                    [&](const char* r) { return lower.find(r) != std::string::npos; }) ||
-                        std::any_of(std::begin(kDanglingEnds), std::end(kDanglingEnds), [&](const std::string& e) {
-                            std::string spaced = " " + lower;
-                            return spaced.size() >= e.size() && spaced.compare(spaced.size() - e.size(), e.size(), e) == 0;
-                        });
-            if (left) note(remnant, c + " " + text);
+            std::string cause = FragmentIn(lower, kRemnants);
+            if (cause.empty()) cause = EndingOf(" " + lower, kDanglingEnds);
+            if (!cause.empty()) note(remnant, c + " " + text + " [" + cause + "]");
             if (HasCoarseMark(meaning)) note(slang, c + " " + text);
             // The first reading may be a proper-noun sense; only later readings are flagged.
             if (i > 0 && (StartsWith(lower, "surname") || StartsWith(lower, "place name") ||
@@ -350,16 +370,10 @@
         // The translation is what follows "> " after the reading.
         std::string translation = w.text.substr(std::min(w.text.size(), w.text.find("> ") + 2));
         std::string lower = " " + Lower(translation);
-        bool left = !Balanced(translation);
-        // A shorter list than kDanglingEnds: an ending " a" or ":" is not flagged here.
-        for (const std::string e : {" the", " an", " used", "(", ",", ";"}) {
-            left = left || (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0);
-        }
-        for (const char* fragment : {"variant of", "see also", "used in the name", "(often followed", "(usually followed",
-                                     "(followed", " the;", "(tw)", "; ;", "()"}) {
-            left = left || lower.find(fragment) != std::string::npos;
-        }
-        if (left) note(cut, Utf8(w.word) + " " + w.text);
+        std::string cause = Balanced(translation) ? "" : "unmatched parentheses";
+        if (cause.empty()) cause = EndingOf(lower, kCutEnds);
+        if (cause.empty()) cause = FragmentIn(lower, kCutFragments);
+        if (!cause.empty()) note(cut, Utf8(w.word) + " " + w.text + " [" + cause + "]");
         if (taiwanPhrases) {
             auto forms = taiwanPhrases->find(std::u32string(w.word.begin(), w.word.end()));
             // Noted when the phrase table has the word and none of the forms Taiwan writes is the
@@ -375,7 +389,8 @@
         // The word's lower-case reading must have one syllable per character: "<tai2 wan1>" for a
         // word of two characters.
         if (syllables.size() != w.word.size()) {
-            note(agree, Utf8(w.word) + " " + w.text);
+            std::string sizes = "syllables: " + std::to_string(syllables.size()) + ", characters: " + std::to_string(w.word.size());
+            note(agree, Utf8(w.word) + " " + w.text + " [" + (ReadingOfWord(w.text).empty() ? "no reading" : sizes) + "]");
             continue;
         }
         for (std::size_t i = 0; i < w.word.size(); ++i) {
@@ -383,7 +398,13 @@
             // A character without a record counts as disagreeing; one failing syllable notes the
             // word once and stops.
             if (info == content.chars.end() || !ReadingAgrees(syllables[i], w.word[i], ReadingsOf(info->second.readings))) {
-                note(agree, Utf8(w.word) + " " + w.text);
+                std::string known;
+                if (info != content.chars.end()) {
+                    for (const std::string& r : ReadingsOf(info->second.readings)) known += (known.empty() ? "" : "/") + r;
+                }
+                note(agree, Utf8(w.word) + " " + w.text + " [\"" + syllables[i] + "\" for " +
+                                EncodeUtf8(static_cast<char32_t>(w.word[i])) + ", which has " +
+                                (known.empty() ? "no reading" : known) + "]");
                 break;
             }
         }
